Accepted downloads are written to the download folder's disk without any look at how much room is left there. A file announced as larger than the free space is fetched anyway until the disk is full, and several downloads at once can each fit alone but not together.

A download that cannot fit beside those already under way should be refused before anything is written. One that is running should be stopped while the disk still has a little room left, so that other programs are not starved. Where the disk does not tell its free space, downloads should go on as today.

The only size that limits a download today is `max_bytes` from the rules. `on_decide_destination` passes the announced length to `too_large`, and `on_received_data` passes the count of received bytes to the same function. When `max_bytes` is 0 that function never stops anything, and even a set bound says nothing about the disk in question. A bound of several gigabytes is no help on a disk with a few hundred megabytes left.

`prepare` finds the download folder, clears leftovers, makes a staging folder and builds the partial path, but it never asks how much can be written there. Take a response that announces 2147483648 bytes while the disk has 1073741824 bytes free, with no bound in the rules. The present lines set the destination and let the engine write. The transfer can only end in a write error, after every other program on that disk has lost its room as well.

With the new lines the same response stops in `prepare`. The download needs its 2147483648 bytes plus 33554432 bytes that are to stay free, which makes 2181038080, and 1073741824 is less than that. `prepare` returns an error, `on_decide_destination` reports it after the usual "could not save a download: " prefix, and the download is cancelled. No staging folder has been made at that point, because the check comes before `StagingFolder::make`.

Looking at one download alone is not enough, because all of them write to the same place. Suppose one has announced 600 MiB and received 200 MiB, the disk has 700 MiB free, and a second download announces 400 MiB. The second fits on its own, yet the first still has 400 MiB to write. The new check adds both figures and the 32 MiB reserve, gets 832 MiB, and refuses the second. Today both start and compete for the last bytes.

That sum needs the other downloads themselves, and the file only keeps the `under_way` counter. I replace it with a list of the live `SavedDownload` objects, filled in the constructor and emptied in the destructor, exactly where the counter goes up and down now. The `max_at_once` test then reads the size of the list. The refusal happens at the same number as before and its message keeps its wording, so there is one record of what is under way instead of two that could disagree.

An announced length is not always there, and it can be wrong, so a check at the start cannot be the only one. `on_received_data` already runs as data arrives, so it is the natural place to look again. It stores the received count, applies `too_large` first, and only then considers the disk. A timer would also work, but it would add a second lifetime to manage for a question that matters only while bytes are coming in.

Asking the filesystem on every chunk would be wasteful, and probably slow on a network mount. `keep_room` therefore looks again only after another 4 MiB have arrived. The reserve of 32 MiB is eight times that step, so several downloads can each write a step between two looks without using it up. I keep both figures as constants in this file, since they describe how this backend treats the disk and are not a policy that each view needs to choose.

The running check treats two cases differently. A download still within its announced size was admitted with its whole size counted, so it only has to leave the reserve free. A download with no announced size, or one that has gone past it, has no claim of its own, so it must also leave what the others have still to write. Otherwise an endless stream could eat the room promised to a file that was properly admitted. When the received count equals the announced size the check is skipped, because throwing away a file that has fully arrived would gain nothing.

Stopping a download does not free its space at once. The partial file goes with the staging folder when the object is destroyed on "finished", and until then the disk looks as full as before. Another download that looks at the disk in that interval would be stopped too, although room is about to come back. For that reason `check_room` counts the bytes received by stopped downloads in the same folder as available. If the engine has already deleted the file by then, those bytes are briefly counted twice, which I accept because the next look corrects it.

Both reasons to stop now go through one `stop` function, which sets `stopped_`, reports the line and cancels last. A failed `prepare` uses it as well, whereas today it cancels without setting the flag. This matters for the new sum: a refused download remains in the list until it finishes, and it must not claim bytes that it will never write. The text for a download larger than `max_bytes` stays as it is.

Some filesystems give no useful answer. `free_room` returns nothing when the query fails or when the reported capacity is 0, and `check_room` then lets the download go on as it does now. Refusing there would break downloads into folders that work today. For an unknown size, `announced_size` yields 0, and it also turns a value beyond the signed 64-bit range into 0, because a -1 stored in an unsigned type would otherwise wrap in the additions.

The order inside `prepare` matters. Leftover staging folders are still removed before the disk is measured, so space held by an earlier crashed run counts as free. `folder_` is now assigned before the check, since the comparison with other downloads uses it. Downloads are compared only when their folder paths are equal. If the desktop's download folder changes in the middle of a transfer, the old and new folders are treated as unrelated even on one disk, and the periodic look has to cover that case.

There is one visible cost: on a disk with less than 32 MiB free, even a small file that would fit is now refused. I think that is right for a disk in that state, and the report gives both the available and the needed bytes so that the cause is clear. Like the existing size stop, the refusal goes only to the diagnostics, because `DownloadRules` has words for a saved file and none for a refused one.

A test should use a small dedicated filesystem as the download folder. It should pin down that an announced size beyond the free space leaves no staging folder, that a second download is refused when only the sum is too large, and that a response without a length is stopped with space still free. It should also show that a file that fits is still saved, and that the `max_at_once` refusal begins at the same count. How the test points the download folder at such a filesystem still has to be checked.

@@ -3,13 +3,20 @@
 // told, and deletes what is at that path when it cannot create it or when
 // the download fails: so the path is always inside a fresh staging folder
 // of our own, never in the download folder itself.
+//
+// The downloads share that folder's disk. Where the disk tells its free
+// room, a download starts only if it fits beside what the others have still
+// to write, and one that is running is stopped before the disk is full.
 #include "wkg.download.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gio.download_files.h"
 #include "gio.notification.h"
@@ -20,6 +27,11 @@
 
 constexpr const char* kRulesKey = "tovra-download-rules";
 constexpr unsigned kMaxAttempts = 1000;
+// What downloads leave free on the disk, for the other programs that write there.
+constexpr std::uint64_t kRoomToKeep = std::uint64_t{32} << 20;
+// How much a download receives between two looks at the disk: well below
+// kRoomToKeep, as several downloads may write that much between their looks.
+constexpr std::uint64_t kRoomCheckStep = std::uint64_t{4} << 20;
 
 struct ViewDownloads {
   std::shared_ptr<const DownloadRules> rules;
@@ -52,6 +64,13 @@
   return text.size() == 10 && g_ascii_strncasecmp(text.data(), "attachment", 10) == 0;
 }
 
+// The size the response announces; 0 when it announces none, or one that no
+// file can have (a -1 for "unknown" reads as such a size).
+std::uint64_t announced_size(WebKitURIResponse* response) {
+  const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+  return length > static_cast<std::uint64_t>(G_MAXINT64) ? 0 : length;
+}
+
 // The download folder's leftovers, once per run: before the first download
 // makes a staging folder of its own, or once the program has started.
 void remove_leftovers_once() {
@@ -61,7 +80,14 @@
   remove_leftover_staging_folders(download_folder_path());
 }
 
-unsigned under_way = 0;  // accepted downloads that have not finished yet
+// The bytes the user can still write on the disk of `folder`; nothing when
+// the disk does not tell (some mounts report a capacity of 0).
+std::optional<std::uint64_t> free_room(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // One accepted download, from its start to its "finished" signal.
 class SavedDownload {
@@ -72,16 +98,19 @@
         rules_(std::move(rules)),
         application_(std::move(application)),
         origin_(std::move(origin)) {
-    ++under_way;
+    under_way_.push_back(this);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), this);
     g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), this);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
   }
   ~SavedDownload() {
-    --under_way;
+    std::erase(under_way_, this);
     g_signal_handlers_disconnect_by_data(download_.get(), this);
   }
+
+  // How many accepted downloads have not finished yet.
+  static std::size_t under_way() { return under_way_.size(); }
 
  private:
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -89,10 +118,10 @@
     // A size the response announces is known before anything is written.
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (response && self->too_large(webkit_uri_response_get_content_length(response))) return TRUE;
+    self->expected_ = announced_size(response);
     self->suggested_ = suggested ? suggested : "";
     if (auto status = self->prepare(); !status) {
-      report("could not save a download: " + status.error());
-      webkit_download_cancel(download);
+      self->stop("could not save a download: " + status.error());
       return TRUE;
     }
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -101,7 +130,9 @@
   }
 
   static void on_received_data(WebKitDownload* download, guint64, gpointer data) {
-    static_cast<SavedDownload*>(data)->too_large(webkit_download_get_received_data_length(download));
+    auto* self = static_cast<SavedDownload*>(data);
+    self->received_ = webkit_download_get_received_data_length(download);
+    if (!self->too_large(self->received_)) self->keep_room();
   }
 
   static void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -120,19 +151,67 @@
   // file goes with its staging folder.
   bool too_large(std::uint64_t bytes) {
     if (stopped_ || rules_->max_bytes == 0 || bytes <= rules_->max_bytes) return stopped_;
+    stop("stopped a download of " + origin_ + ": larger than " + std::to_string(rules_->max_bytes) + " bytes");
+    return true;
+  }
+
+  // Reports `line` and cancels the download; "finished" still follows.
+  void stop(const std::string& line) {
     stopped_ = true;
-    report("stopped a download of " + origin_ + ": larger than " + std::to_string(rules_->max_bytes) + " bytes");
+    report(line);
     webkit_download_cancel(download_.get());
-    return true;
+  }
+
+  // What of the announced size is still to come.
+  std::uint64_t remaining() const { return expected_ > received_ ? expected_ - received_ : 0; }
+
+  // What the other downloads into folder_ have still to write, as far as
+  // their sizes were announced.
+  std::uint64_t promised() const {
+    std::uint64_t bytes = 0;
+    for (const SavedDownload* other : under_way_)
+      if (other != this && !other->stopped_ && other->folder_ == folder_) bytes += other->remaining();
+    return bytes;
+  }
+
+  // Fails when the disk of folder_ cannot take `bytes` more and keep
+  // kRoomToKeep free. What a stopped download wrote counts as available: it
+  // goes as soon as that download finishes, and no other need stop for it.
+  Status check_room(std::uint64_t bytes) const {
+    auto room = free_room(folder_);
+    if (!room) return {};
+    std::uint64_t available = *room;
+    for (const SavedDownload* other : under_way_)
+      if (other->stopped_ && other->folder_ == folder_) available += other->received_;
+    const std::uint64_t needed = bytes + kRoomToKeep;
+    if (available >= needed) return {};
+    return fail("not enough room in " + folder_ + ": " + std::to_string(available) + " bytes available, " +
+                std::to_string(needed) + " needed");
+  }
+
+  // Looks at the disk again every kRoomCheckStep bytes: other programs write
+  // there too, and not every size is announced, or announced rightly. Within
+  // its announced size a download has its room already and only kRoomToKeep
+  // must stay; beyond it (or without one) it also leaves the others theirs.
+  void keep_room() {
+    // All of it is here: stopping now would only throw the file away.
+    if (received_ == expected_) return;
+    if (received_ - checked_ < kRoomCheckStep) return;
+    checked_ = received_;
+    const bool beyond_announced = received_ > expected_;
+    if (auto status = check_room(beyond_announced ? promised() : 0); !status)
+      stop("stopped a download of " + origin_ + ": " + status.error());
   }
 
   Status prepare() {
     auto folder = download_folder();
     if (!folder) return fail(folder.error());
+    // Before the look at the disk: the leftovers take room there.
     remove_leftovers_once();
-    auto staging = StagingFolder::make(*folder);
+    folder_ = std::move(*folder);
+    if (auto status = check_room(expected_ + promised()); !status) return fail(status.error());
+    auto staging = StagingFolder::make(folder_);
     if (!staging) return fail(staging.error());
-    folder_ = std::move(*folder);
     staging_.emplace(std::move(*staging));
     GCharPtr partial(
         g_build_filename(staging_->path().c_str(), (rules_->file_name(suggested_, 0) + ".part").c_str(), nullptr));
@@ -171,6 +250,12 @@
   std::string partial_;
   bool failed_ = false;
   bool stopped_ = false;
+  std::uint64_t expected_ = 0;  // the size the response announced; 0: none
+  std::uint64_t received_ = 0;
+  std::uint64_t checked_ = 0;  // received_ at the last look at the disk
+
+  // Accepted downloads that have not finished yet, stopped ones included.
+  static inline std::vector<SavedDownload*> under_way_;
 };
 
 // The request as far as WebKit tells who made it.
@@ -207,6 +292,7 @@
     return;
   }
   std::string origin = request->address.origin().serialize();
+  const std::size_t under_way = SavedDownload::under_way();
   if (state->rules->max_at_once != 0 && under_way >= state->rules->max_at_once) {
     report("refused a download of " + origin + ": " + std::to_string(under_way) + " downloads are under way");
     webkit_download_cancel(download);
